In the revenue limits report, the position and width of each list column are written out twice: once for its heading in the page header and once for its value in the detail line. The choice between school and district columns is also made separately for the heading, the bound field and the number format. Moving a column or changing that choice in one spot alone silently puts a heading over the wrong numbers. Each column should be described in one place that governs both its heading and its value. The printed report, including control names and their order, must stay exactly as it is.

The constructor lays out five list columns, and each column consists of two controls. The page header gets `lblLea`, `lblName`, `lblCalculation`, `lblFigure` and `lblAmount`, and the detail line gets `txtLea`, `txtName`, `txtCalculation`, `txtFigure` and `txtAmount`. The two controls of a column belong together, but the code only expresses that by repeating the same numbers. For example, `lblName` has the geometry 1000, 1110, 2500, 250 and `txtName` has 1000, 0, 2500, 250. The comments admit the weakness: one says a column has to be moved in both places, and another warns about a wrong heading over the numbers.

The first column has a second form of the same problem. The `charter` flag is tested for the caption of `lblLea`, again for the data field of `txtLea`, and a third time for the "0000000" format. These three answers have to agree. Nothing would fail at compile time if they did not, because captions and data fields are plain strings, so the result would simply be a misleading printout.

The cure is to make the column the unit of description. I introduce a small struct, `ListColumn`, that holds the left edge, width, heading, data field, alignment, wrapping and format. A function, `listColumns`, returns the five entries for a batch type. The constructor then loops over them once for the headings and once for the fields. All ten control names already follow one pattern, "lbl" or "txt" followed by a common stem, so an entry only needs the stem. That also keeps the names of a pair in step.

A lighter alternative would be named constants for the edges and widths, in the manner of `kRight`. That would remove the repeated numbers, but it would leave the three charter tests apart and the alignment of the amount written twice. Adding each heading and its field in the same loop pass is not attractive either. The header needs `Line1` before the headings and `Line2` after them, and the detail section is created only after the header is finished. Two loops over one list keep the sections in their present order and leave the construction of each section in one piece.

For the school and district choice I start from the district entry and let a single `BatchType::Charter` test replace the heading, the data field and the format together. The left edge of 0 and the width of 900 are the same for both, so they stand only once. I build the list in a function rather than as a namespace constant, because the first entry depends on the batch type. The constructor calls it once and keeps the result in a local variable.

Two inputs show that the output does not change. With `BatchType::District`, the present lines give `lblLea` the caption "District", bind `txtLea` to `DISTRICT_ID` and leave its format unset; the new entry gives the same caption and field, and assigns an empty format, which is also the default. With `BatchType::Charter`, both versions give "School", `SCHOOL_ID` and "0000000". The amount still starts at 9300, is `kRight - 9300`, that is 1500 twips wide, and is aligned right in both sections.

The benefit appears when someone changes the layout. Suppose Calculation should start at 3700 instead of 3600. Today, changing the label alone leaves `txtCalculation` at 3600, so the heading sits 100 twips to the right of its values. With the shared entry, changing 3600 to 3700 moves both controls. The width still has to be considered by hand, since 3700 plus 3300 would reach 7000, where Figure begins. The list removes the duplication, but it does not compute gaps, so I keep the remark about the gap between Name and Calculation next to the entries.

One detail of the field loop needs care. `addField` returns a reference to a control that the section holds in a vector, so a later `addField` may invalidate it. I therefore set `wordWrap` and `format` within the same pass, before the next control is added. Setting them for every column is harmless: `wordWrap` is false by default in `ReportControl`, so the identifier and amount columns keep the value they have now, and the three text columns still get true.

The public interface stays as it is, and `fill` needs no change, because it looks up none of the column controls. A test should construct the report for a district and a charter batch and, for each of the five stems, compare the horizontal position, width and alignment of the "lbl" and "txt" controls. It should also pin the caption, data field and format of the first column for both types, the wrapping of the three text columns, and the order of the header controls between `Line1` and `Line2`.

@@ -11,6 +11,8 @@
 #include "batch/BatchChain.h"
 #include "printing/ReportFrame.h"
 
+#include <vector>
+
 namespace {
 // fill looks the controls up under these section names, so the layout and the lookups share the
 // constants.
@@ -20,13 +22,46 @@
 // Right edge of the layout. Controls that end there derive their width from it: the amount starts
 // at 9300 and is 10800 - 9300 = 1500 wide.
 constexpr int kRight = 10800;
+
+// One column of the list: its heading in the page header and the field below it in the detail
+// line. Both controls are built from the same entry, so a column is moved or rebound here only.
+struct ListColumn {
+    QString key;                         // "lbl" + key names the heading, "txt" + key the field
+    int left;
+    int width;
+    QString heading;
+    QString dataField;
+    Qt::Alignment align = Qt::AlignLeft;
+    bool wordWrap = false;
+    QString format = QString();          // a number pattern; empty: none
+};
+
+// The columns from left to right. Name ends at 1000 + 2500 = 3500 and Calculation starts at 3600.
+std::vector<ListColumn> listColumns(BatchType type)
+{
+    ListColumn lea{QStringLiteral("Lea"), 0, 900, QStringLiteral("District"), QStringLiteral("DISTRICT_ID")};
+    if (type == BatchType::Charter) {
+        lea.heading = QStringLiteral("School");
+        lea.dataField = QStringLiteral("SCHOOL_ID");
+        lea.format = QStringLiteral("0000000");
+    }
+    // The three text columns may wrap, because names and step titles can be longer than their
+    // column.
+    return {
+        lea,
+        {QStringLiteral("Name"), 1000, 2500, QStringLiteral("Name"), QStringLiteral("LEA_NAME"), Qt::AlignLeft, true},
+        {QStringLiteral("Calculation"), 3600, 3300, QStringLiteral("Calculation"), QStringLiteral("CALCULATION"), Qt::AlignLeft, true},
+        {QStringLiteral("Figure"), 7000, 2200, QStringLiteral("Figure"), QStringLiteral("FIGURE"), Qt::AlignLeft, true},
+        {QStringLiteral("Amount"), 9300, kRight - 9300, QStringLiteral("Amount"), QStringLiteral("AMOUNT"), Qt::AlignRight},
+    };
+}
 }
 
 rptRevenueLimits::rptRevenueLimits(BatchType type) : Report(QStringLiteral("rptRevenueLimits"))
 {
     const ReportFont plain{QStringLiteral("Arial"), 9, false};
     const ReportFont bold{QStringLiteral("Arial"), 9, true};
-    const bool charter = type == BatchType::Charter;
+    const std::vector<ListColumn> columns = listColumns(type);
     setOrientation(QPageLayout::Portrait);
 
     ReportSection& head = addSection(ReportSection::Kind::PageHeader, kHeader, 1500);
@@ -38,28 +73,18 @@
     head.addLabel(QStringLiteral("lblFiscalYear"), {5400, 420, kRight - 5400, 250}, QString(), bold, Qt::AlignRight);
     head.addLabel(QStringLiteral("lblPeriod"), {5400, 700, kRight - 5400, 250}, QString(), bold, Qt::AlignRight);
     head.addLine(QStringLiteral("Line1"), {0, 1040, kRight, 30});
-    // The heading and the field txtLea below follow the same charter test; changing one without
-    // the other would put a wrong heading over the numbers.
-    head.addLabel(QStringLiteral("lblLea"), {0, 1110, 900, 250}, charter ? QStringLiteral("School") : QStringLiteral("District"), bold);
-    head.addLabel(QStringLiteral("lblName"), {1000, 1110, 2500, 250}, QStringLiteral("Name"), bold);
-    head.addLabel(QStringLiteral("lblCalculation"), {3600, 1110, 3300, 250}, QStringLiteral("Calculation"), bold);
-    head.addLabel(QStringLiteral("lblFigure"), {7000, 1110, 2200, 250}, QStringLiteral("Figure"), bold);
-    head.addLabel(QStringLiteral("lblAmount"), {9300, 1110, kRight - 9300, 250}, QStringLiteral("Amount"), bold, Qt::AlignRight);
+    for (const ListColumn& column : columns)
+        head.addLabel(QStringLiteral("lbl") + column.key, {column.left, 1110, column.width, 250}, column.heading, bold, column.align);
     head.addLine(QStringLiteral("Line2"), {0, 1400, kRight, 30});
 
-    // The fields repeat the left edges and widths of the header labels, so a column has to be
-    // moved in both places. Name ends at 1000 + 2500 = 3500 and Calculation starts at 3600.
     ReportSection& detail = addSection(ReportSection::Kind::Detail, kDetail, 300);
-    ReportControl& lea = detail.addField(QStringLiteral("txtLea"), {0, 0, 900, 250},
-                                         charter ? QStringLiteral("SCHOOL_ID") : QStringLiteral("DISTRICT_ID"), plain);
-    if (charter)
-        lea.format = QStringLiteral("0000000");
-    // The three text columns may wrap, because names and step titles can be longer than their
-    // column.
-    detail.addField(QStringLiteral("txtName"), {1000, 0, 2500, 250}, QStringLiteral("LEA_NAME"), plain).wordWrap = true;
-    detail.addField(QStringLiteral("txtCalculation"), {3600, 0, 3300, 250}, QStringLiteral("CALCULATION"), plain).wordWrap = true;
-    detail.addField(QStringLiteral("txtFigure"), {7000, 0, 2200, 250}, QStringLiteral("FIGURE"), plain).wordWrap = true;
-    detail.addField(QStringLiteral("txtAmount"), {9300, 0, kRight - 9300, 250}, QStringLiteral("AMOUNT"), plain, Qt::AlignRight);
+    for (const ListColumn& column : columns) {
+        // The reference is good only until the next control is added to the section.
+        ReportControl& field = detail.addField(QStringLiteral("txt") + column.key, {column.left, 0, column.width, 250},
+                                               column.dataField, plain, column.align);
+        field.wordWrap = column.wordWrap;
+        field.format = column.format;
+    }
 
     ReportSection& foot = addSection(ReportSection::Kind::PageFooter, kFooter, 600);
     foot.addLine(QStringLiteral("Line3"), {0, 100, kRight, 30});
